The Hend3_ST tests leave gaps around odd input. The length test calls TestAll only after an FTest that already raises, so TestAll never meets a bad column there, and it tries no column longer than the response. StepwiseSelect is not tried with unusable columns or with terms that test nothing. Please cover these, along with a term of zeros, a response of zeros, a single observation, popping an empty stack, and popping or fitting when only a term without column was pushed. A silent wrong answer or an overrun there would otherwise go unnoticed.

The weakness I start from is in the length test. Its helper fit_and_test initialises the object, fits the base, calls FTest on the term and then calls TestAll on the same term. The cases in its table are a short term, a short base and an empty column, and each is meant to raise. With a short base, FitBase raises. With a short term or an empty column, FTest raises. In no case does control get as far as TestAll.

That matters because TestAll is a different path. On a plain Hend3_ST it does nothing, since there is only one response, but Hend3_MT overrides it with its own gathering of column data, and Hend3_Permu inherits that version. The header says each gathered column is checked to have _n entries. If that check disappeared, the present test would still pass, although its comment speaks of the tests of all three classes.

A concrete input shows this. Take y = {1, 2, 3, 5}, the mean as base and the term {1, 0, 1}. Under the present lines FTest raises "Two vector mismatch! MatFunc::vec_multiply", and the lambda ends there with the vector named all still empty. Under the new lines a fresh Hend3_MT and a fresh Hend3_Permu are each fitted on the mean, and TestAll is the first call that sees the three-entry column, so the refusal has to come from TestAll itself.

The simplest alternative is to swap the two calls inside fit_and_test, but then FTest would be the unreached one for the two multi-response classes. Catching the first failure and continuing on the same object is no better, because I do not know that the stack is clean after a refused test, and nothing in the header promises it. A separate test with fresh objects avoids both problems. The TestAll call in fit_and_test can then go, because it checks nothing where it stands.

For TestAll I only require that some failure is raised, by comparing against "<no failure>", which is what failure_text returns when nothing is thrown. The header promises the check but not its wording, and the wording probably matches that of FTest. Pinning a text I have not confirmed would make the test depend on a detail that no contract states. The important property is that a bad column is refused and not read.

The same table has another gap: its wrong lengths are all too small. A column of five entries against four observations is never read past its end. The danger there is different, because a loop over _n rows would quietly drop the last entry and return a plausible F. The protected contract in the header says a length other than _n raises, so a long term and a long base belong beside the short ones with the same mismatch message. I reword the comment so that it covers truncation too and names FTest.

StepwiseSelect needs its own look at bad columns. According to the header, it builds a store of products shared by its threads, and it gives that store up when a column does not have _n entries, leaving each fit to form its own products. That fallback should end in the same message as a plain FTest. I therefore pass a usable term followed by the bad one and expect the vec_multiply text, both on one thread and on four, since a failure inside a worker has to reach the caller as well.

I keep that selection check on Hend3_ST. Hend3_Permu empties its stack when it fits the base, so a selection that refits internally could probably fail there for a reason unrelated to column length. Such a case would say little about the check I care about. I also include a term whose first column is fine and whose second is short, because a check that looks only at the first column of a term would otherwise get through.

Next come the degenerate tests. The table holds a term inside the base's span, a saturated model and a term without column, all against one response of four values. A column of zeros is another way to add no rank: with the mean as base, the rank is 1 before and after, so the term has 0 degrees of freedom, F is 0 and p is 1. It is worth its own row because a zero column puts a zero on the diagonal of X'X.

A response of zeros is degenerate in a different way. With y = {0, 0, 0, 0} and the term {0, 0, 1, 1}, the ranks are 1 and 2, so there is 1 degree of freedom for the term and 2 for the error, both healthy. But y'y is 0 and so is each fitted R, which makes both mean squares 0. A plain division would give 0 / 0. The documented rule for a degenerate statistic gives F = 0 and p = 1, and the new row expects exactly that. I avoid a constant non-zero response, because its residual may be a rounding error slightly above the tolerance.

A single observation is the smallest legal response. With y = {2.5}, a mean of one row and the term {2}, the rank stays at 1, which leaves 0 degrees of freedom for both the term and the error. To allow this, each row of the table has to carry its own response, and the mean has to be built to that response's length inside the loop. The three old rows keep their response of four values and their expectations.

Degenerate terms also matter to the selection. A term without column, a term of zeros and a copy of the mean all have p = 1. Entry requires a p-value strictly below p_in, so even p_in = 1.0 should admit none of them. When {none, zeros, f.terms[1], f.mean} is offered at 0.01, the result should be {2}: the index counts the skipped terms, and the useful one is still found. A selection that dropped empty terms before numbering would return {0} or {1} instead, which is the kind of slip a caller would struggle to trace.

The last group is the stack itself. The misuse test pops two terms after pushing one, and the push and pop test finishes with a harmless PopBackX(0). Neither asks for one more term once the stack is empty. After the last pop, PopBackX(1) should raise "Illegal operation! Hend3_ST::PopBackX". A term without column is ignored by PushBackX, so pushing only such a term should lead to that same refusal on a pop, and to the inverse's message on FitBase, just as with an empty stack.

All of this is confined to tests, and the rows that exist keep what they expect. The thread count is set back to its default after each pass, as the other threaded tests here do, so later tests are not affected. What the additions pin down is that unusable columns are refused on every path they exercise, that tests with nothing to measure give F = 0 and p = 1, and that the selection numbers its terms correctly around them.

@@ -124,20 +124,24 @@
 }
 
 TEST(Hend3St, DegenerateTestsGiveFZeroAndPOne) {
-    const Vector y = {1.0, 2.5, 2.0, 4.0};
-    const Matrix mean = ones(4);
+    const Vector y = {1.0, 2.5, 2.0, 4.0}, zero_y(4), single_y = {2.5};
     const struct {
         const char* name;
+        const Vector& y;
         Matrix term;
     } cases[] = {
-        {"term inside the span of the base", {{2, 2, 2, 2}}},
-        {"saturated model", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
-        {"term without column", {}},
+        {"term inside the span of the base", y, {{2, 2, 2, 2}}},
+        {"saturated model", y, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        {"term without column", y, {}},
+        {"term of zeros", y, {{0, 0, 0, 0}}},
+        {"response of zeros", zero_y, {{0, 0, 1, 1}}},
+        {"single observation", single_y, {{2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Matrix mean = ones(static_cast<int>(c.y.size()));
         Hend3_ST test;
-        prepare(test, y, {&mean});
+        prepare(test, c.y, {&mean});
         double F = -1;
         EXPECT_EQ(test.FTest(c.term, F), 1.0);
         EXPECT_EQ(F, 0.0);
@@ -167,13 +171,29 @@
                   test.FitBase();
               }),
               "Can not inverse this matrix! mat_function::inverse_svdcmp");
+    // A term without column is not stacked: there is nothing to pop and nothing to fit.
+    EXPECT_EQ(failure_text([] {
+                  Hend3_ST test;
+                  test.PushBackX(Matrix());
+                  test.PopBackX(1);
+              }),
+              "Illegal operation! Hend3_ST::PopBackX");
+    EXPECT_EQ(failure_text([&] {
+                  Hend3_ST test;
+                  test.init(y);
+                  test.SumSquareY();
+                  test.PushBackX(Matrix());
+                  test.FitBase();
+              }),
+              "Can not inverse this matrix! mat_function::inverse_svdcmp");
 }
 
 TEST(Hend3St, ColumnOfAnotherLengthThanYIsRefusedByEveryFit) {
     // Every fit reads _n rows of each stacked column: one of another length must raise rather
-    // than be read past its end, in the base fit and in the tests of all three classes.
+    // than be read past its end or cut short, in the base fit and in FTest of all three classes.
     const Vector y = {1, 2, 3, 5};
-    const Matrix mean = ones(4), shorter = {{1, 0, 1}}, empty_column = {Vector()};
+    const Matrix mean = ones(4), shorter = {{1, 0, 1}}, longer = {{1, 0, 1, 0, 1}},
+                 empty_column = {Vector()};
     const char* const mismatch = "Two vector mismatch! MatFunc::vec_multiply";
     const struct {
         const char* name;
@@ -183,6 +203,8 @@
     } cases[] = {
         {"short term", mean, shorter, mismatch},
         {"short base", shorter, mean, mismatch},
+        {"long term", mean, longer, mismatch},
+        {"long base", longer, mean, mismatch},
         {"empty column", mean, empty_column, "Empty vector! MatFunc::vec_multiply"},
     };
     const auto fit_and_test = [&y](Hend3_ST& test, const Matrix& base, const Matrix& term) {
@@ -191,9 +213,7 @@
         test.PushBackX(base);
         test.FitBase();
         double F = 0;
-        Vector all;
         test.FTest(term, F);
-        test.TestAll(term, all);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +223,42 @@
         for (Hend3_ST* test : {static_cast<Hend3_ST*>(&single), static_cast<Hend3_ST*>(&multi),
                                static_cast<Hend3_ST*>(&permu)}) {
             EXPECT_EQ(failure_text([&] { fit_and_test(*test, c.base, c.term); }), c.message);
+        }
+    }
+}
+
+TEST(Hend3St, TestAllAndStepwiseSelectRefuseAColumnOfAnotherLengthThanY) {
+    // Each call is the first to see the bad column, on a fitted base of its own.
+    const Vector y = {1, 2, 3, 5};
+    const Matrix mean = ones(4), usable = {{0, 1, 0, 1}};
+    const char* const mismatch = "Two vector mismatch! MatFunc::vec_multiply";
+    const struct {
+        const char* name;
+        Matrix term;
+        const char* selection_message;
+    } cases[] = {
+        {"short column", {{1, 0, 1}}, mismatch},
+        {"long column", {{1, 0, 1, 0, 1}}, mismatch},
+        {"short column after a usable one", {{1, 0, 0, 1}, {1, 0, 1}}, mismatch},
+        {"empty column", {Vector()}, "Empty vector! MatFunc::vec_multiply"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hend3_MT multi;
+        Hend3_Permu permu(3);
+        for (Hend3_MT* test : {&multi, static_cast<Hend3_MT*>(&permu)}) {
+            prepare(*test, y, {&mean});
+            Vector F;
+            EXPECT_NE(failure_text([&] { test->TestAll(c.term, F); }), "<no failure>");
+        }
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Threads::set_count(threads);
+            Hend3_ST test;
+            prepare(test, y, {&mean});
+            EXPECT_EQ(failure_text([&] { test.StepwiseSelect({usable, c.term}, 0.05, 0.05); }),
+                      c.selection_message);
+            Threads::set_count(0);
         }
     }
 }
@@ -220,6 +276,7 @@
     test.PopBackX(1);
     EXPECT_EQ(test.column_count(), 0);
     test.PopBackX(0);
+    EXPECT_EQ(failure_text([&] { test.PopBackX(1); }), "Illegal operation! Hend3_ST::PopBackX");
 }
 
 TEST(Hend3St, PrintDumpsResponseAndColumns) {
@@ -322,6 +379,24 @@
     EXPECT_TRUE(test.StepwiseSelect({}, 0.05, 0.05).empty());
     prepare(test, f.y, {});
     EXPECT_EQ(test.StepwiseSelect({f.terms[1]}, 0.05, 0.05), (std::vector<int>{0}));
+}
+
+TEST(Hend3St, StepwiseSelectPassesOverTermsThatTestNothing) {
+    // A term without column, one of zeros and one inside the base's span all have p = 1, which
+    // is not below a p_in of 1; the index of a useful term among them still counts them.
+    StepwiseFixture f;
+    const Matrix none, zeros = {Vector(60)};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Threads::set_count(threads);
+        Hend3_ST test;
+        prepare(test, f.y, {&f.mean});
+        EXPECT_TRUE(test.StepwiseSelect({none, zeros, f.mean}, 1.0, 1.0).empty());
+        EXPECT_EQ(test.StepwiseSelect({none, zeros, f.terms[1], f.mean}, 0.01, 0.01),
+                  (std::vector<int>{2}));
+        EXPECT_EQ(test.column_count(), 1);
+        Threads::set_count(0);
+    }
 }
 
 TEST(Hend3St, StepwiseSelectTakesTheFirstOfEqualPValues) {
